One infinite or overflowing analog sample makes Recalibrate throw away the channel's whole pyramid and read every frame of the recording again, even though the ranges of its other buckets are already right. On a long recording that costs a second full pass for a single bad bucket. Recalibrate should read only around the buckets whose range is unknown and keep the other ranges, with the same final pyramids as today. If it is cancelled or a read fails, the channels should keep the pyramids they had, not half-built ones, and stay listed as uncalibrated.

Recalibrate starts by replacing the pyramid of every channel in m_uncalibrated with a new, empty CMinMaxPyramid. It then walks f from 0 to nFrames in steps of nChunk, reads each chunk with kValues and feeds every calibrated value to those pyramids. The cost is therefore a complete pass over the recording, however few buckets caused the problem.

The cause lies in how FlushAnalog reports trouble. When fLow or fHigh is not finite, range stays a default SMinMax, which is empty, and the channel number goes into m_uncalibrated. The number of the bucket is not recorded there, so Recalibrate only knows the channel and starts it from scratch.

The information is not lost, though. AddBucket still receives the empty range, so the finished pyramid has an empty bucket exactly where the calibration failed. CMinMaxPyramid offers GetBuckets for its finest level and SMinMax offers IsEmpty, so the buckets to repair can be found without any new state in the builder, and the header can stay as it is.

The other buckets need no second look. Calibration is (stored - offset) x factor, which is monotonic in the stored value. If both calibrated extremes of a bucket are finite, every value between them is finite too, so a pass over the calibrated values finds the same least and greatest. Copying those ranges gives what the full rebuild gives today.

An empty bucket can also mean that every stored value was not a number, because Take never counts those. Such a bucket in an uncalibrated channel looks the same as a failed one and is read again, and it comes out empty again. That is a little wasted reading, but never a wrong range. Recording the failed buckets exactly would need a new member, and I do not think the saving justifies it.

I put the repair of one channel into a small class, CBucketRepair, in the anonymous namespace. It lists the empty buckets of a pyramid, collects the finite values that fall in them, and finally builds a new pyramid from the old ranges and the repaired ones. I prefer rebuilding through AddBucket to patching ranges in place, because GetBuckets is const and the coarser levels would have to be recomputed anyway. Finish does that for a fresh pyramid.

For the reading order, one read per bad bucket is the obvious choice, but it behaves badly when infinities are scattered, since it would turn a sequential pass into many tiny reads. Instead each read begins at the first frame that is still needed and takes a whole chunk, and the search for the next needed frame resumes after that chunk. The reads never overlap and each one is nChunk frames long except possibly the last in the file, so there are never more of them than in a full pass.

Take a recording of 1,000,000 frames with one sample per frame, a bucket of 256 instants and, for the sake of the example, an nChunk of 1000. One sample is infinite, at instant 500,000. The present loop makes 1000 reads. With the new loop, the only empty bucket is number 1953, which starts at instant 499,968. One read of 1000 frames from there covers it, the next search finds nothing and returns nFrames, and the loop ends.

The ranges themselves can be checked on a small case: a bucket of 4, offset 0, factor 2, and stored values 1, 2, infinity, 3 followed by 5, 6, 7, 8. FlushAnalog leaves the first bucket empty because fHigh is infinite, and gives the second {10, 16}. Today Recalibrate recomputes both and arrives at {2, 6} and {10, 16}. The new code computes {2, 6} for the first bucket and carries {10, 16} over.

Buckets and frames do not have to line up. With 10 samples per frame and a bucket of 256, bucket 1 starts at instant 256, which is inside frame 25. The search divides down to frame 25, so the chunk starts at instant 250, and the repair skips the first 6 instants by taking the larger of the two starts. A bucket may also run on into the next chunk. For that reason its range is accumulated in a separate entry, and the entry is passed over only once the search position reaches the bucket's end. The last bucket can be short, so its sample count is limited by m_nInstants.

Several uncalibrated channels share the reads. The next frame is the smallest position that any of them still needs, and each chunk is offered to all of them, so a chunk that serves two channels is read once. Each channel ignores the values that fall outside its own empty buckets.

Cancellation and read errors get better as a consequence. Today the old pyramids are gone before the first read, so an early return leaves pyramids that hold only part of the samples and were never finished. In the new version nothing in m_pyramids changes until all the reads have succeeded. After an early return the channels keep their finished pyramids with the unknown buckets empty, and m_uncalibrated still names them, so a later call can try again. Both callers, in the plot reader and in the plot stretch, pass their own bContinue. It is still asked after each chunk, only less often because there are fewer chunks. I still have to check that neither of them counts those calls to show progress.

The price is that the old and the new pyramid of one channel exist together while the new one is built. They are replaced one channel at a time, so the extra memory is one pyramid plus the list of empty buckets. The comment above Take says that an infinite value sends its whole channel to be built again, which stops being true, so it has to describe the bucket instead. FlushAnalog also deserves a comment, because leaving the range empty now carries meaning for Recalibrate.

A test should compare the repaired pyramid, bucket by bucket, with one fed directly from the calibrated values, for an infinity in the first bucket, in a middle one and in a short last one. It should include a bucket that begins inside a frame and one that crosses a chunk boundary. A file that counts its reads would pin down that one bad sample in a long recording does not cause a full pass. A last case should return false from bContinue and check that the pyramid is unchanged, that the channel is still listed in GetUncalibrated, and that a second call completes the repair.

@@ -51,8 +51,8 @@
 
 // A plain minimum and maximum, which vector code does in one instruction each. A value
 // that is not a number compares false, so it never counts; an infinite one does, and makes
-// its bucket's calibrated range infinite, which sends its channel to be built again from
-// the calibrated values, where infinities do not count.
+// its bucket's calibrated range infinite, which leaves that bucket empty until Recalibrate
+// finds its range from the calibrated values, where infinities do not count.
 template <class TValue> [[gnu::always_inline]] inline void Take(TValue value, TValue& least, TValue& greatest)
 {
     least = value < least ? value : least;
@@ -189,6 +189,81 @@
         return MakeLanesFor<EC3dProcessor::Intel>(data.m_bFloats, data.m_bUnsigned, nCount);
     }
 }
+
+// Finds the ranges of a finished pyramid's empty buckets from the calibrated values, and
+// builds the pyramid again with them. The other buckets keep their ranges: where both
+// calibrated extremes are finite, so is every value between them. A bucket without any
+// number is empty too; it is looked at again and stays empty.
+class CBucketRepair {
+public:
+    // The pyramid must stay as it is until Build.
+    explicit CBucketRepair(const CMinMaxPyramid& pyramid)
+        : m_pyramid(pyramid), m_nBucket(pyramid.GetBucket())
+    {
+        const std::vector<SMinMax>& buckets = pyramid.GetBuckets();
+        for (std::size_t b = 0; b < buckets.size(); ++b)
+            if (buckets[b].IsEmpty())
+                m_missing.push_back({b, SMinMax()});
+    }
+
+    // The first instant from nInstant on that lies in an empty bucket, or the greatest
+    // number when there is none. Buckets that end before nInstant are done with.
+    std::uint64_t Seek(std::uint64_t nInstant)
+    {
+        while (m_nNext < m_missing.size() && (m_missing[m_nNext].m_nIndex + 1) * m_nBucket <= nInstant)
+            ++m_nNext;
+        if (m_nNext == m_missing.size())
+            return std::numeric_limits<std::uint64_t>::max();
+        return std::max(nInstant, m_missing[m_nNext].m_nIndex * m_nBucket);
+    }
+
+    // Takes the values of instants [nFirst, nFirst + nCount), nStride floats apart, as far
+    // as they lie in empty buckets; after Seek to nFirst or before it.
+    void Add(const float* pValues, std::uint64_t nFirst, std::size_t nCount, std::size_t nStride)
+    {
+        const std::uint64_t nEnd = nFirst + nCount;
+        for (std::size_t k = m_nNext; k < m_missing.size(); ++k) {
+            SMissing& missing = m_missing[k];
+            const std::uint64_t nStart = missing.m_nIndex * m_nBucket;
+            if (nStart >= nEnd)
+                break;
+            const std::uint64_t nStop = std::min(nEnd, nStart + m_nBucket);
+            for (std::uint64_t i = std::max(nFirst, nStart); i < nStop; ++i) {
+                const float fValue = pValues[static_cast<std::size_t>(i - nFirst) * nStride];
+                if (std::isfinite(fValue))
+                    missing.m_range.Add(fValue);
+            }
+        }
+    }
+
+    // The whole pyramid of nInstants samples, the ranges found in their places.
+    CMinMaxPyramid Build(std::uint64_t nInstants) const
+    {
+        CMinMaxPyramid pyramid(m_nBucket);
+        pyramid.Reserve(nInstants);
+        const std::vector<SMinMax>& buckets = m_pyramid.GetBuckets();
+        std::size_t nMissing = 0;
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            const bool bMissing = nMissing < m_missing.size() && m_missing[nMissing].m_nIndex == b;
+            const SMinMax range = bMissing ? m_missing[nMissing++].m_range : buckets[b];
+            pyramid.AddBucket(range, std::min(m_nBucket, nInstants - b * m_nBucket));
+        }
+        pyramid.Finish();
+        return pyramid;
+    }
+
+private:
+    struct SMissing {
+        std::uint64_t m_nIndex;
+        SMinMax m_range;
+    };
+
+    const CMinMaxPyramid& m_pyramid;
+    std::uint64_t m_nBucket;
+    // The empty buckets in order, and the first of them that is not done with.
+    std::vector<SMissing> m_missing;
+    std::size_t m_nNext = 0;
+};
 
 } // namespace
 
@@ -285,6 +360,7 @@
             // Computed as a reader computes each value, so that the extremes are equal.
             const float fLow = (fMin - m_data.m_offsets[c]) * m_data.m_factors[c];
             const float fHigh = (fMax - m_data.m_offsets[c]) * m_data.m_factors[c];
+            // When one is not finite the bucket stays empty: Recalibrate knows it by that.
             if (std::isfinite(fLow) && std::isfinite(fHigh))
                 range = fLow <= fHigh ? SMinMax{fLow, fHigh} : SMinMax{fHigh, fLow};
             else if (std::find(m_uncalibrated.begin(), m_uncalibrated.end(), c) == m_uncalibrated.end())
@@ -348,24 +424,36 @@
     if (m_uncalibrated.empty())
         return {};
     const std::size_t nChannels = m_data.m_nChannels;
-    for (const std::size_t c : m_uncalibrated) {
-        m_pyramids[c] = CMinMaxPyramid(m_nAnalogBucket);
-        m_pyramids[c].Reserve(nFrames * m_data.m_nSamplesPerFrame);
-    }
+    const std::uint64_t nPerFrame = m_data.m_nSamplesPerFrame;
+    std::vector<CBucketRepair> repairs;
+    repairs.reserve(m_uncalibrated.size());
+    for (const std::size_t c : m_uncalibrated)
+        repairs.emplace_back(m_pyramids[c]);
+    // The first frame from nFrame on that some channel needs, or nFrames.
+    const auto nextFrame = [&](std::uint64_t nFrame) {
+        std::uint64_t nInstant = nFrames * nPerFrame;
+        for (CBucketRepair& repair : repairs)
+            nInstant = std::min(nInstant, repair.Seek(nFrame * nPerFrame));
+        return nInstant / nPerFrame;
+    };
     const std::size_t nChunk = std::max<std::size_t>(1, CC3dReader::kChunkBytes / m_data.GetFrameBytes());
     CC3dFrames frames;
-    for (std::uint64_t f = 0; f < nFrames; f += nChunk) {
+    // Whole chunks, each from the first frame still needed: however the empty buckets are
+    // scattered, there are no more reads than in a pass over every frame.
+    for (std::uint64_t f = nextFrame(0); f < nFrames; f = nextFrame(f + nChunk)) {
         const auto nCount = static_cast<std::size_t>(std::min<std::uint64_t>(nChunk, nFrames - f));
         std::string strError = m_data.Read(file, nFirstFrame + f, nCount, frames, CC3dDataSection::kValues);
         if (!strError.empty())
             return strError;
-        for (const std::size_t c : m_uncalibrated)
-            m_pyramids[c].Add(frames.m_values.data() + c, frames.GetInstants(), nChannels);
+        for (std::size_t i = 0; i < repairs.size(); ++i)
+            repairs[i].Add(frames.m_values.data() + m_uncalibrated[i], f * nPerFrame, frames.GetInstants(),
+                           nChannels);
         if (!bContinue())
             return {};
     }
-    for (const std::size_t c : m_uncalibrated)
-        m_pyramids[c].Finish();
+    // Only now, so that a stop or a failed read leaves the pyramids as they were.
+    for (std::size_t i = 0; i < repairs.size(); ++i)
+        m_pyramids[m_uncalibrated[i]] = repairs[i].Build(m_nInstants);
     m_uncalibrated.clear();
     return {};
 }
